The checks for name cleaning and for how many list entries fit into a value each repeat the same call and comparison for four inputs, although the test helpers already offer tables for exactly this. Write both groups as tables of input and expected result, so that a further case is a single row. Every input and expected result must stay as it is.

Two groups of checks spell out one function call per input. CleanName is called in four CHECK lines, three comparing with a string and one asking for empty(). EntriesThatFit is called in four more, each comparing with a count. Within a group only the input and the expected result differ, so the rest of each line is repetition. The shared test helpers have Row and CheckRows for this shape, and I want both groups to use them.

Row takes the result type first and the argument types after it. For CleanName that is Row<std::string, std::string>, and for EntriesThatFit it is Row<std::size_t, std::string>. The argument has to be std::string rather than const char*, because some inputs are built by concatenation, such as std::string(62, 'a') + " bc", and the row must own that text. Both functions take a std::string_view, so a stored string converts when CheckRows applies the function. Neither is overloaded in its header, so I can pass the name directly without a lambda. A new helper would only duplicate CheckRows, and the single FoldName check gains nothing from a table of one row, so it stays a plain CHECK.

The expected values carry over unchanged. The input "a*b=c;d\"e%f\x01g\x7F" is expected to give "a_b_c_d_e_f_g_" today, and its row expects the same. The blank-only input " \t " is now compared with "" instead of being asked for empty(), which is the same condition for a std::string. In the other group, the long string has MAXIMUM_VALUE - 4 characters, which is 4091. Appending ";a;bc" makes 4096, one more than the 4095 that fit, so the expected count is 2 before and after.

The comment above the second group speaks of a filler, while the variable is called list. I name it filler and make it const, so that rows such as filler + ";a;bc" read the same way as the comment. The remark that blanks are not kept stays beside the row with "; a ;b", since that row is the one that depends on it. For the names, I put one comment above the table that says what the rows show, including why the 62 letters come back without a blank at the end.

One thing changes when a check fails. Today the failing CHECK has its own source line, whereas CheckRows reports from its loop and adds the number of the row. That is enough to find the case in a table of four rows, so I accept it. CheckRows uses CHECK and not REQUIRE, so a failing row still does not stop the later ones. No further test is needed, because the eight inputs and their results are the behaviour to pin down, and all eight remain.

@@ -77,12 +77,15 @@
     // bytes in the row stay as they are.
     CHECK(FoldName("AZ az 09 [\x8A\x8C\x8E\x9F \xC4\xD7\xDE \xDF\xF7") ==
           "az az 09 [\x9A\x9C\x9E\xFF \xE4\xD7\xFE \xDF\xF7");
-    CHECK(CleanName("  Gain 1\t") == "Gain 1");
-    CHECK(CleanName("a*b=c;d\"e%f\x01g\x7F") == "a_b_c_d_e_f_g_");
-    CHECK(CleanName(" \t ").empty());
-    // A name over the length limit is cut, and no blank is left at its end: 62 letters plus ' bc'
-    // come back as the 62 letters alone.
-    CHECK(CleanName(std::string(62, 'a') + " bc") == std::string(62, 'a'));
+    // Blanks at both ends go, even when nothing else is there, and characters that are not safe in
+    // property text become '_'. A name over the length limit is cut, and no blank is left at its
+    // end: 62 letters plus ' bc' come back as the 62 letters alone.
+    const Row<std::string, std::string> cleaned[] = {
+        {"  Gain 1\t", "Gain 1"},
+        {"a*b=c;d\"e%f\x01g\x7F", "a_b_c_d_e_f_g_"},
+        {" \t ", ""},
+        {std::string(62, 'a') + " bc", std::string(62, 'a')}};
+    CheckRows(CleanName, cleaned);
 }
 
 namespace {
@@ -118,11 +121,13 @@
     // The filler has MAXIMUM_VALUE - 4 characters. 'filler;a;b' is exactly MAXIMUM_VALUE long once
     // blanks go, so 3 entries fit; 'filler;a;bc' is one over, so 2 fit; a first entry of
     // MAXIMUM_VALUE + 1 leaves 0.
-    std::string list(MAXIMUM_VALUE - 4, 'x');
-    CHECK(EntriesThatFit("") == 0);
-    CHECK(EntriesThatFit(list + "; a ;b") == 3); // blanks are not kept
-    CHECK(EntriesThatFit(list + ";a;bc") == 2);
-    CHECK(EntriesThatFit(list + "12345;a") == 0);
+    const std::string filler(MAXIMUM_VALUE - 4, 'x');
+    const Row<std::size_t, std::string> rows[] = {
+        {"", 0},
+        {filler + "; a ;b", 3}, // blanks are not kept
+        {filler + ";a;bc", 2},
+        {filler + "12345;a", 0}};
+    CheckRows(EntriesThatFit, rows);
 }
 
 TEST_CASE("the line reader gives the same lines wherever the blocks are divided") {
